The window model tests only look at the state that is left after a click. A cancelled folder chooser that wrote the same text back into edAP would pass, and no test says in which order messages, text changes and the close happen. We want the tests to state what the model does to the window, and in what order, for the chooser, a failing run, clicks that do nothing and a visit from start to close. The tweak run called without the OK button should also have its result, message and failure covered.

The tests drive TWindowModel through TFakeShell, which keeps the controls as plain state. SetText overwrites an entry of Texts, Close increments Closes, ShowMessage appends to Messages, and ChooseFolder appends to Choices. A test clicks a control and then reads these members. That works well for results, but it loses two facts: whether SetText was called at all, and how calls of different kinds follow one another.

The first loss matters most in the folder chooser test. After each cancelled choice it expects FolderText() to equal c.Text, with the remark that the text is untouched. Equality doesn't prove that. A handler that reads the edit box and writes the same text back when the chooser is cancelled leaves Texts exactly as it was. In a real window such a write is not harmless, because setting the text of an edit box typically moves the caret and drops the undo state.

The second loss affects the order. Messages, Choices and Closes are separate records, so nothing relates an entry in one to an entry in another. When the chooser fails, the test sees one message and no close, but not that the message came after the chooser opened. The same is true of a longer visit, where a text change, a message and a close belong in a definite sequence.

I want the fake shell to keep one further record: the calls that act on the window, in the order in which they arrive. I call it Calls and make it a vector of strings holding "SetText" with the control's name, "ChooseFolder", "ShowMessage" and "Close". ControlDefOf already gives the name of a control, so a call on edAP reads as "SetText edAP". Strings suit this because GoogleTest prints them as they are when a comparison fails, whereas an enum would print as bare numbers without extra code.

I considered a plain counter of SetText calls, in the manner of Closes. It would close the first gap but not the second, and each further question would need another counter. I also considered replacing Messages, Choices and Closes by one list of richer entries. That would force every existing check of those three to be rewritten for no gain, since those members hold details such as captions and initial folders that the tests index directly. The new record therefore stands beside them.

Not every shell call belongs in the record. Text, IsTicked, InstallFolder and ProgramFileName are questions whose answers leave the window as it is. How often the model asks them is its own business, and a test that counted them would break on a harmless rearrangement. I leave them out and say so in the comment at the member.

There is one detail in ChooseFolder. The choice is stored before BeforeChoosing runs, so that a chooser that fails still counts as opened. The new entry has to be made at the same point. Made after the hook, it would be missing exactly in the test where the hook throws, and the record would show a message with no visible cause.

Take the first case of the chooser test, where the text is the temporary folder with a blank and a tab in front and two blanks behind. With a handler that writes the text back on cancelling, FolderText() still equals c.Text and the present check passes. With the record, the calls of that click are "ChooseFolder" and "SetText edAP", while the expectation holds only "ChooseFolder". All four cases end as cancelled, so one comparison after the loop against four "ChooseFolder" entries covers them.

Take the confirmed path "D:\\" next. The present check expects the edit box to hold "D:\\" at the end, and a model that first set some other text and then corrected it would satisfy this. The new expectation for each of the three paths is "ChooseFolder" followed by a single "SetText edAP". The record has to be cleared in each round, because otherwise the second path would also see the entries of the first.

For the failing chooser the expected calls are "ChooseFolder" and then "ShowMessage". For the failing run they are "ShowMessage" alone, and for clicks of the edit box and the check boxes there are none. These follow from the model's documented behaviour: a failure that leaves a handler goes to the report, the window stays open, and only the buttons act on a click.

The record also helps to test the run by itself. RunTweaks is a public member of the model, documented to give false after the folder message, to give true when every ticked step finished, and to raise a step's failure. The button tests see these outcomes only after the click handler has dealt with them. Three short tests can call it directly. On the sample client it gives true, acts on nothing in the window and leaves the default result on disk. With blanks as the folder it gives false after exactly one message with an empty caption. With inventory.xml removed it throws and shows nothing.

For that last test I expect std::exception rather than a narrower type. The wording of a missing file is already checked through the click, and what counts here is that the failure leaves RunTweaks with no message shown, because reporting it is the click's task. A narrower type would also tie the test to a library header that it has no other use for.

Two tests then follow a whole visit. In the first, the platform offers a folder that doesn't exist, OK refuses it, one chooser is cancelled, a second gives the sample client, and OK finishes. The expected record is the text change of Start, a message, two choosers with a text change after the second, and one close. In the second, the chooser fails and Cancel ends the visit, which should give a text change, a chooser, a message and a close, with the client files equal to the sample. Both avoid repeating a run on files that are already partly edited, since I would have to check first whether a second run gives the same result.

No existing expectation needs to be dropped or changed. SetFolder writes to Texts directly and not through SetText, so the text that a test types never appears in the record. That keeps the expected lists short, and it means that every entry comes from the model.

@@ -43,6 +43,12 @@
     std::vector<TChoice> Choices;
     // A count rather than a flag, so that closing twice would be noticed.
     int Closes = 0;
+    // What the model did to the window, in the order it was done: "SetText" with the control's
+    // name, "ChooseFolder", "ShowMessage" and "Close". The questions (Text, IsTicked, InstallFolder,
+    // ProgramFileName) leave the window as it is and aren't recorded, so that no test depends on
+    // how often the model asks them.
+    using TCalls = std::vector<std::string>;
+    TCalls Calls;
 
     // The controls as they start.
     TFakeShell() {
@@ -57,12 +63,22 @@
         const auto found = Texts.find(control);
         return found == Texts.end() ? std::string() : found->second;
     }
-    void SetText(TControl control, const std::string& text) override { Texts[control] = text; }
+    void SetText(TControl control, const std::string& text) override {
+        Calls.push_back(std::string("SetText ") + ControlDefOf(control).Name);
+        Texts[control] = text;
+    }
     bool IsTicked(TControl control) const override { return Ticks.at(control); }
-    void Close() override { ++Closes; }
-    void ShowMessage(const TMessage& message) override { Messages.push_back(message); }
+    void Close() override {
+        Calls.push_back("Close");
+        ++Closes;
+    }
+    void ShowMessage(const TMessage& message) override {
+        Calls.push_back("ShowMessage");
+        Messages.push_back(message);
+    }
     std::optional<std::string> ChooseFolder(const std::string& caption, const std::string& initial) override {
         // Recorded before the hook runs, so a chooser that fails still counts as opened.
+        Calls.push_back("ChooseFolder");
         Choices.push_back({caption, initial});
         // The hook is empty unless a test sets it, and calling an empty std::function would throw.
         // An exception from the hook leaves through here into the model's click handler.
@@ -290,6 +306,40 @@
     // A failing run doesn't roll back: what earlier tweaks saved remains on disk, and the window
     // stays open for another attempt.
     EXPECT_NE(ReadBytes(ClientFile(client, "xml/effects.xml")), effectsBefore);  // step 1 stays saved
+    // The report is all that the click does to the window; the edit isn't even rewritten.
+    EXPECT_EQ(Shell.Calls, TFakeShell::TCalls{"ShowMessage"});
+}
+
+// ---- The run without its button ----
+
+TEST_F(WindowModel, AFinishedRunIsTrueAndLeavesTheWindowAlone) {
+    const TTempFolder temp;
+    const fs::path client = CopySampleClient(temp);
+    SetFolder(client.string());
+    EXPECT_TRUE(Model.RunTweaks());
+    // Closing is the task of OK, which goes by the result.
+    EXPECT_TRUE(Shell.Calls.empty());
+    EXPECT_EQ(ReadTree(client), ReadTree(ExpectedClient("default")));
+}
+
+TEST_F(WindowModel, ARunWithoutAFolderIsFalseAfterTheFolderMessage) {
+    SetFolder("   ");
+    EXPECT_FALSE(Model.RunTweaks());
+    // Has to be an ASSERT, because the next lines index the first message.
+    ASSERT_EQ(Shell.Messages.size(), 1u);
+    EXPECT_EQ(Shell.Messages[0].Text, FolderMessage);
+    EXPECT_EQ(Shell.Messages[0].Caption, "");
+    EXPECT_EQ(Shell.Calls, TFakeShell::TCalls{"ShowMessage"});
+}
+
+TEST_F(WindowModel, ARunRaisesAStepsFailureWithoutShowingIt) {
+    const TTempFolder temp;
+    const fs::path client = CopySampleClient(temp);
+    fs::remove(ClientFile(client, "interface/new/inventory.xml"));
+    SetFolder(client.string());
+    // The report belongs to Click, so a direct call gets the exception and no message.
+    EXPECT_THROW(Model.RunTweaks(), std::exception);
+    EXPECT_TRUE(Shell.Calls.empty());
 }
 
 // ---- Cancel and the other controls ----
@@ -317,6 +367,7 @@
     EXPECT_EQ(Shell.Closes, 0);
     EXPECT_TRUE(Shell.Messages.empty());  // OK would have shown the folder message
     EXPECT_TRUE(Shell.Choices.empty());
+    EXPECT_TRUE(Shell.Calls.empty());  // no text was set either
 }
 
 // ---- The folder chooser ----
@@ -347,6 +398,9 @@
         EXPECT_EQ(Shell.Choices[0].Initial, c.Initial);
         EXPECT_EQ(FolderText(), c.Text);  // cancelled: untouched, also untrimmed
     }
+    // One chooser for each case and nothing else: writing the same text back would pass the check
+    // of the text above, but not this one.
+    EXPECT_EQ(Shell.Calls, TFakeShell::TCalls(std::size(cases), "ChooseFolder"));
     EXPECT_TRUE(Shell.Messages.empty());
 }
 
@@ -358,8 +412,13 @@
         // round before.
         SetFolder("  old text ");
         Shell.Chosen = chosen;
+        // Leaves just the calls of this round to be compared below.
+        Shell.Calls.clear();
         Model.Click(TControl::btnSelectDir);
         EXPECT_EQ(FolderText(), chosen);
+        // The text is set once, after the chooser. The parentheses keep the comma from splitting
+        // the macro's argument.
+        EXPECT_EQ(Shell.Calls, (TFakeShell::TCalls{"ChooseFolder", "SetText edAP"}));
     }
     EXPECT_EQ(Shell.Closes, 0);
 }
@@ -381,6 +440,50 @@
     // The failure comes before a folder is returned, so the edit keeps its old text.
     EXPECT_EQ(FolderText(), "old");
     EXPECT_EQ(Shell.Closes, 0);
+    EXPECT_EQ(Shell.Calls, (TFakeShell::TCalls{"ChooseFolder", "ShowMessage"}));
+}
+
+// ---- Whole visits, from start to close ----
+
+TEST_F(WindowModel, AVisitThatCorrectsTheFolderEndsWithOneClose) {
+    const TTempFolder temp;
+    const fs::path client = CopySampleClient(temp);
+    // The platform offers a folder that is gone, so the first OK is refused.
+    Shell.Folder = (temp.Path() / "missing").string();
+    Model.Start();
+    Model.Click(TControl::btnOK);
+    // The first chooser is cancelled, as Shell.Chosen is still empty; the second is confirmed.
+    Model.Click(TControl::btnSelectDir);
+    Shell.Chosen = client.string();
+    Model.Click(TControl::btnSelectDir);
+    Model.Click(TControl::btnOK);
+
+    const TFakeShell::TCalls expected = {
+        "SetText edAP",                  // Start
+        "ShowMessage",                   // OK on the missing folder
+        "ChooseFolder",                  // cancelled
+        "ChooseFolder", "SetText edAP",  // confirmed
+        "Close",                         // OK on the client
+    };
+    EXPECT_EQ(Shell.Calls, expected);
+    ASSERT_EQ(Shell.Messages.size(), 1u);
+    EXPECT_EQ(Shell.Messages[0].Text, FolderMessage);
+    EXPECT_EQ(ReadTree(client), ReadTree(ExpectedClient("default")));
+}
+
+TEST_F(WindowModel, AVisitWithAFailedChooserCanStillBeCancelled) {
+    const TTempFolder temp;
+    const fs::path client = CopySampleClient(temp);
+    Shell.Folder = client.string();
+    Shell.BeforeChoosing = [] { throw ETweakError("Папка недоступна"); };
+    Model.Start();
+    Model.Click(TControl::btnSelectDir);
+    Model.Click(TControl::btnCancel);
+
+    const TFakeShell::TCalls expected = {"SetText edAP", "ChooseFolder", "ShowMessage", "Close"};
+    EXPECT_EQ(Shell.Calls, expected);
+    // The folder is valid, so a run started by mistake would show up here.
+    EXPECT_EQ(ReadTree(client), ReadTree(SampleClient()));
 }
 
 // ---- The standard failure report ----
